When the simple date rewriting meets a date placeholder that already follows the text-to-date function's opening, but with different spacing from the template, as in `to_date( :fromdate, ...)`, it wraps the placeholder a second time. Such hand-formatted statements should stay as written, because the nested conversion can fail or misread the date.

`WrapDateParamSimple` leaves a placeholder alone when the text before it is the date template's prefix, and otherwise replaces it with the whole template from `gf->DbDateString`. The comparison takes exactly `t.prefix.size()` characters that end at `r.Begin`, so a blank, a tab or a line break between the function's parenthesis and the placeholder defeats it. People who write SQL by hand often put blanks or line breaks there.

Take the template `to_date(':value', 'yyyy-mm-dd')`, whose prefix is `to_date(`, eight characters long. For `to_date( :fromdate, 'yyyy-mm-dd')` the present check compares `o_date( ` with `to_date(`, finds a difference, and produces `to_date( to_date(:fromdate, 'yyyy-mm-dd'), 'yyyy-mm-dd')`. With the new check the blank is skipped first, the prefix matches, and the statement stays as it is. The spacing can also differ the other way round. A template `convert(datetime, ':value', 120)` has a prefix that ends in a blank, so `convert(datetime,:d, 120)` is wrapped twice today. I therefore drop the trailing blanks of the prefix as well as those before the placeholder.

I put the check in a small helper, `FollowsPrefix`, next to `IsWrapped`. `IsWrapped` itself is not the right place for the tolerance: it also requires the template's suffix after the placeholder, which the simple rewriting does not ask for, and its other users probably rely on the exact form. Normalising the statement's blanks beforehand would change text that the caller wrote, only to make a comparison succeed.

Whatever matches today still matches, because trimming both sides keeps an exact match. An empty prefix also still matches at any position, so such a template still leaves its placeholders unwrapped. One trade-off is that blanks include line breaks, so a `--` comment that ends in the prefix directly above a placeholder now counts as a match; I accept that as very unlikely. A test should pin down a blank and a line break after the parenthesis, the `convert` form without its blank, and a bare `:fromdate`, which must still be wrapped.

@@ -91,6 +91,17 @@
 bool IsWrapped(const std::string& lowered, const SqlParamRef& ref, const DateTemplate& t) {
   return ref.Begin >= t.prefix.size() && lowered.compare(ref.Begin - t.prefix.size(), t.prefix.size(), t.prefix) == 0 &&
          lowered.compare(ref.End, t.suffix.size(), t.suffix) == 0;
+}
+
+// Whether the template's prefix stands before the placeholder at ref, whatever
+// blanks or line breaks are between the two (a hand-written "to_date( :d").
+// The blanks that end the prefix itself count as little; an empty prefix
+// stands before every placeholder.
+bool FollowsPrefix(const std::string& lowered, const SqlParamRef& ref, const DateTemplate& t) {
+  const std::string prefix = TrimRight(t.prefix);
+  size_t end = ref.Begin;
+  while (end > 0 && IsBlank(lowered[end - 1])) --end;
+  return end >= prefix.size() && lowered.compare(end - prefix.size(), prefix.size(), prefix) == 0;
 }
 
 // Whether the statement converts its dates itself: the function's name as a
@@ -254,10 +265,9 @@
   out.reserve(S.size());
   size_t from = 0;
   for (const SqlParamRef& r : FindSqlParams(S)) {
-    // The name exactly; one already preceded by the function stays.
-    if (r.Name != name) continue;
-    if (r.Begin >= t.prefix.size() && lowered.compare(r.Begin - t.prefix.size(), t.prefix.size(), t.prefix) == 0)
-      continue;
+    // The name exactly; one already preceded by the function stays, however
+    // the two are spaced.
+    if (r.Name != name || FollowsPrefix(lowered, r, t)) continue;
     out.append(S, from, r.Begin - from);
     out += gf->FindAndReplace(gf->DbDateString, kValue, placeholder);
     from = r.End;
